The tests for the wait dialog do not really check its close button. The check that a non-closable wait offers no button is made before the dialog is on screen, so it would pass for a closable dialog too. Nothing exercises a closable wait that the user gives up. We want the tests to establish that a plain wait and the watcher's wait offer no close button, that a closable one does, and that leaving it by the button or by Escape ends it rejected with one cancel report. Otherwise a user could lose the way out unnoticed.

The test StoppedBeforeItRunsReturnsAtOnce builds a CChaseDialog with closable set to false and then expects GetCloseBtn()->isVisible() to be false. At that point the dialog has not been shown. QWidget::isVisible() is true only when all ancestors are visible as well, so a button inside an unshown dialog always answers false. The check therefore says nothing about the closable argument.

Two inputs make this concrete. With closable false, isVisible() gives false before exec() and the expectation holds. With closable true, isVisible() still gives false at the same point, and the expectation holds again. If I ask isVisibleTo(&dialog) instead, the question becomes whether the button would appear once the dialog is shown. That should give false for the first dialog and true for the second, so the expectation can now fail when the button is wrongly offered. It also loses nothing, because a button that is not visible to its dialog cannot be visible on screen.

The wait run by CWaitWatcher has a similar gap. ChaseShows counts the dialogs that receive a Show event, but it does not look at what they offer. WaitFor constructs its dialog with closable false and returns only after the task has ended, so a close button there would promise a way out that does not stop the task. I let the filter count, next to shown, the dialogs whose close button is visible to them. For the finished future in that test, shown is 1 and the new count is expected to be 0.

Extending ChaseShows suits this better than searching the top-level widgets, because the dialog of WaitFor is a local object and is gone by the time the call returns. The filter already runs at the moment when the dialog is fully built. I keep isVisibleTo() there too, so that the answer depends on the button's own state within the dialog and not on the order in which a window and its children are marked visible. The filter still returns false, so it goes on observing without swallowing an event.

A count that is expected to be 0 is only convincing if it can also become 1. The closable case supplies that evidence, since the same filter watches it and expects exactly one dialog with a close button. CChaseDialog declares that a closable wait left by the close button or by Escape emits SignalCancel and ends rejected, so both ways belong in one table of rows. SCOPED_TRACE names the row when a check fails.

The user's action has to happen while exec() is running, because exec() blocks the test. A zero timer bound to the dialog does this: it is due as soon as the dialog's loop handles events, and then clicks the button or sends Escape. I send the key straight to the dialog, so that the result does not depend on whether the window system activates the window.

If one of the two actions did nothing, exec() would wait forever and the whole run would hang. A second timer therefore calls OnImmediatelyStopChase after 2000 ms. That ends the wait as accepted, so the test then fails on the comparison with QDialog::Rejected instead of hanging. In the good case the dialog is destroyed long before that, and the timer goes with it because the dialog is its context object.

The opposite direction needs pinning as well: a wait that its task ends is not a cancel. In the test that stops the dialog before it runs, I count SignalCancel and expect 0 after exec() has returned Accepted. For the closable rows I expect exactly 1 and not merely some emission, because a caller that reacts to the cancel should do so once. The expectations on the dialog's text and on its accepted result stay as they are.

@@ -187,16 +187,21 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
-// Counts the chase dialogs that were shown.
+// Counts the chase dialogs that were shown, and those among them that offered a close button.
 struct ChaseShows : QObject {
     int shown = 0;
+    int withCloseBtn = 0;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Installed on the application object, the filter sees the events of the objects on the
         // GUI thread, so the type of the watched object has to be checked. A Show event arrives
         // when the dialog is fully built, so the cast sees its real class.
-        if (event->type() == QEvent::Show && qobject_cast<Glimmet::CChaseDialog*>(watched))
+        const auto* dialog = qobject_cast<Glimmet::CChaseDialog*>(watched);
+        if (event->type() == QEvent::Show && dialog) {
             ++shown;
+            if (dialog->GetCloseBtn()->isVisibleTo(dialog))
+                ++withCloseBtn;
+        }
         // Returning true would swallow the event and change the behaviour being counted.
         return false;
     }
@@ -215,6 +220,8 @@
     // ones.
     qApp->removeEventFilter(&shows);
     EXPECT_EQ(shows.shown, 1) << "the wait looks the same however fast the task was";
+    // The call returns only after the task has ended, so a close button would promise too much.
+    EXPECT_EQ(shows.withCloseBtn, 0);
     // topLevelWidgets() also lists hidden windows, and a closed dialog may still exist for a
     // while. The check therefore asks for visibility, not for absence.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -312,10 +319,43 @@
 TEST(ChaseDialog, StoppedBeforeItRunsReturnsAtOnce)
 {
     Glimmet::CChaseDialog dialog(nullptr, QString(), QStringLiteral("Processing"), false);
-    EXPECT_FALSE(dialog.GetCloseBtn()->isVisible());
+    // The dialog is not on screen yet, so isVisible() would be false for any button in it.
+    // isVisibleTo() tells whether the button would appear together with the dialog.
+    EXPECT_FALSE(dialog.GetCloseBtn()->isVisibleTo(&dialog));
+    int cancels = 0;
+    QObject::connect(&dialog, &Glimmet::CChaseDialog::SignalCancel, [&] { ++cancels; });
     dialog.OnImmediatelyStopChase();
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(cancels, 0) << "a wait that its task ends is not a cancel";
     EXPECT_EQ(dialog.GetText(), QStringLiteral("Processing"));
+}
+
+TEST(ChaseDialog, AClosableWaitCanBeGivenUpAndReportsTheCancelOnce)
+{
+    struct Row {
+        const char* name;
+        std::function<void(Glimmet::CChaseDialog&)> leave;
+    };
+    const Row rows[] = {
+        {"close button", [](Glimmet::CChaseDialog& dialog) { dialog.GetCloseBtn()->click(); }},
+        {"Escape", [](Glimmet::CChaseDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChaseShows shows;
+        Glimmet::CChaseDialog dialog(nullptr, QString(), QStringLiteral("Processing"), true);
+        int cancels = 0;
+        QObject::connect(&dialog, &Glimmet::CChaseDialog::SignalCancel, [&] { ++cancels; });
+        // exec() blocks, so the user's action comes from a timer that its loop serves.
+        QTimer::singleShot(0, &dialog, [&] { row.leave(dialog); });
+        // An action without effect ends here as accepted and fails the check instead of hanging.
+        QTimer::singleShot(2000, &dialog, &Glimmet::CChaseDialog::OnImmediatelyStopChase);
+        qApp->installEventFilter(&shows);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        qApp->removeEventFilter(&shows);
+        EXPECT_EQ(shows.withCloseBtn, 1);
+        EXPECT_EQ(cancels, 1);
+    }
 }
 
 TEST(SplashScreen, MessageIsDrawnOnThePicture)
